The mass property test covers only some of the ways a body can change after it has been simulated. It should also cover resizing a sphere, lengthening a capsule, turning the body, disabling its first collider and adding a collider to a body that had none.

It should state for each case whether the change alters the answer to a straight push as well as to a twist; today only the twist is compared with an unchanged body. A body that is changed and then restored must also answer like one never changed. Otherwise stale mass properties could go unnoticed.

Each entry of `cases` has a `build` function and a `change` function, and the test compares three bodies: the changed one, one built in the changed form, and one left as it was. `Rigidbody` remembers what its inverse mass and inertia were last worked out from: whether there was a primary collider, which one, its shape version, the mass and the constraints. That makes a stale result the risk here, so the table should contain a change for each way those inputs can move.

Several ways are missing. A rotation of the body probably reaches the stored inertia only through the collider's shape being rebuilt, so it deserves its own case. A body that starts with no collider exercises the step from no primary to some primary. Disabling the first of two colliders takes it off the body altogether, which is a different route from turning it into a trigger. Sphere and capsule each have their own setter and shape, so `SetRadius` and `SetHeight` are worth exercising too.

The second gap is in the checks. The changed body must equal the fresh one in both velocities, but only `AngularVelocity` is compared with the kept body. Nothing says what should happen to `Velocity` relative to the kept one. For a change of mass it must differ: an impulse of 1 along X gives about 0.333 at mass 3 and 1 at mass 1. For a change of shape at the same mass it must be identical, because a push through the centre of mass does not depend on inertia. If a resize altered the linear answer of the changed and fresh bodies alike, the present checks would pass, whereas a direct comparison with the kept body fails.

I express this as a `pushDiffers` member on `Case` with a default of false, so only two entries have to say anything: the mass case and the one that goes from kinematic to dynamic. In the latter the kept body stays kinematic, ignores forces and reports zero velocity, while the changed one moves. Working out the expectation from the case name or from the masses inside the loop would hide it, and a required member would touch every entry for no gain. The existing angular inequality stays unconditional, since all the new changes alter the inertia too.

The new values need some care. For the turned body I use a box of 2 by 1 by 0.5 and a quarter turn about Z, which swaps two unequal moments of inertia; a cube would answer the same either way. Taking the solid ball formula, a sphere of radius 0.5 and mass 1 has a moment of 0.1, and at radius 1 it has 0.4, so the same twist gives clearly different spins. The late collider uses the same uneven box, so its answer should not match whatever a body without colliders uses. All colliders stay centred on the object, which keeps the centre of mass where it was.

Restoring a body does not fit the table, because it needs a second change with steps in between. It gets its own test: a 1 by 2 by 1 box runs for five steps, takes a new size, mass 3 and a frozen X rotation, runs five more, and is then set back before the push. If the results were not worked out again after the inputs were set back, the restored body would keep the inertia of the altered one. The linear velocity should be that of the kept body, about 1 along X, and the angular velocities should be equal.

Exact equality is reasonable in both places. The existing checks already compare bodies standing at different positions exactly, and velocities here come from mass, shape and rotation rather than from where the body stands. Ten steps of 0.02 seconds make 0.2 seconds, well below the half second a body needs to fall asleep.

@@ -15,12 +15,13 @@
         const char* name;
         std::function<void(GameObject&, Rigidbody&)> build;   // before the change
         std::function<void(GameObject&, Rigidbody&)> change;  // what changes, and how B is built
+        bool pushDiffers = false;  // the change alters the answer to a straight push, not just to a twist
     };
     const Case cases[] = {
         {"box resized", [](GameObject& go, Rigidbody&) { go.AddComponent<BoxCollider>(Vec3(1.0f)); },
          [](GameObject& go, Rigidbody&) { go.GetComponent<BoxCollider>()->SetSize(Vec3(2.0f, 1.0f, 0.5f)); }},
         {"mass", [](GameObject& go, Rigidbody&) { go.AddComponent<BoxCollider>(Vec3(1.0f, 2.0f, 1.0f)); },
-         [](GameObject&, Rigidbody& rb) { rb.SetMass(3.0f); }},
+         [](GameObject&, Rigidbody& rb) { rb.SetMass(3.0f); }, true},
         {"rotation frozen", [](GameObject& go, Rigidbody&) { go.AddComponent<SphereCollider>(0.5f); },
          [](GameObject&, Rigidbody& rb) { rb.SetConstraints(RigidbodyConstraints::FreezeRotationX); }},
         {"first collider turned trigger",
@@ -34,7 +35,21 @@
              go.AddComponent<BoxCollider>(Vec3(1.0f, 0.5f, 2.0f));
              rb.SetIsKinematic(true);
          },
-         [](GameObject&, Rigidbody& rb) { rb.SetIsKinematic(false); }},
+         [](GameObject&, Rigidbody& rb) { rb.SetIsKinematic(false); }, true},
+        {"sphere resized", [](GameObject& go, Rigidbody&) { go.AddComponent<SphereCollider>(0.5f); },
+         [](GameObject& go, Rigidbody&) { go.GetComponent<SphereCollider>()->SetRadius(1.0f); }},
+        {"capsule lengthened", [](GameObject& go, Rigidbody&) { go.AddComponent<CapsuleCollider>(0.5f, 2.0f); },
+         [](GameObject& go, Rigidbody&) { go.GetComponent<CapsuleCollider>()->SetHeight(4.0f); }},
+        {"turned about Z", [](GameObject& go, Rigidbody&) { go.AddComponent<BoxCollider>(Vec3(2.0f, 1.0f, 0.5f)); },
+         [](GameObject&, Rigidbody& rb) { rb.SetRotation(Quat(0.70710678f, 0.0f, 0.0f, 0.70710678f)); }},
+        {"first collider disabled",
+         [](GameObject& go, Rigidbody&) {
+             go.AddComponent<BoxCollider>(Vec3(3.0f, 0.2f, 0.2f));
+             go.AddComponent<SphereCollider>(0.5f);
+         },
+         [](GameObject& go, Rigidbody&) { go.GetComponent<BoxCollider>()->SetEnabled(false); }},
+        {"collider added to a bare body", [](GameObject&, Rigidbody&) {},
+         [](GameObject& go, Rigidbody&) { go.AddComponent<BoxCollider>(Vec3(2.0f, 1.0f, 0.5f)); }},
     };
     float x = 0.0f;
     for (const Case& k : cases) {
@@ -59,7 +74,35 @@
         EXPECT_EQ(changed->AngularVelocity(), fresh->AngularVelocity());
         EXPECT_EQ(changed->Velocity(), fresh->Velocity());
         EXPECT_NE(changed->AngularVelocity(), kept->AngularVelocity());
+        if (k.pushDiffers) {
+            EXPECT_NE(changed->Velocity(), kept->Velocity());
+        } else {
+            EXPECT_EQ(changed->Velocity(), kept->Velocity());
+        }
     }
 }
 
+// A change taken back leaves no trace: the body answers like one that was never changed.
+TEST_F(MassPropertiesTest, BodyChangedBackAnswersLikeOneNeverChanged) {
+    GameObject* go = Box("Changed", Vec3(0.0f), Vec3(1.0f, 2.0f, 1.0f));
+    Rigidbody* changed = Body(go, false, false);
+    Rigidbody* kept = Body(Box("Kept", Vec3(20.0f, 0, 0), Vec3(1.0f, 2.0f, 1.0f)), false, false);
+    auto set = [&](const Vec3& size, float mass, RigidbodyConstraints constraints) {
+        go->GetComponent<BoxCollider>()->SetSize(size);
+        changed->SetMass(mass);
+        changed->SetConstraints(constraints);
+    };
+    Steps(5);
+    set(Vec3(2.0f, 1.0f, 0.5f), 3.0f, RigidbodyConstraints::FreezeRotationX);
+    Steps(5);  // the changed properties are worked out and used before they are taken back
+    set(Vec3(1.0f, 2.0f, 1.0f), 1.0f, RigidbodyConstraints::None);
+    for (Rigidbody* rb : {changed, kept}) {
+        rb->AddTorque(Vec3(1.0f, 2.0f, 3.0f), ForceMode::Impulse);
+        rb->AddForce(Vec3(1.0f, 0.0f, 0.0f), ForceMode::Impulse);
+    }
+    Steps(1);
+    EXPECT_EQ(changed->AngularVelocity(), kept->AngularVelocity());
+    EXPECT_EQ(changed->Velocity(), kept->Velocity());
+}
+
 }  // namespace
